When a reader preference cannot be written to the store, the failure is swallowed and that write is never attempted again. The user sees the new setting for the rest of the run, then finds the old one at the next start, even if the store recovered moments later. A choice whose write failed should be written when any reader preference is next changed in the same run, using the latest value chosen. If the stored preferences are loaded while such a choice is still unwritten, loading should leave that choice alone. Failures stay silent, as today.

Today save() makes one attempt. It fetches Preferences::instance() and runs the write inside a try block, and catch (...) drops whatever goes wrong. The observable has already been changed by then, as setBool() shows with value.set(next), so the screen and the store disagree from that moment on. The comment in the handler admits the result: the next start shows the last value that was written. A brief failure, such as a full disk that is cleared a minute later, therefore costs the user the choice.

Take setKeepAwake(false) while the store cannot be written, followed by setSound(true) once it can. Under the present lines the second call runs only its own write, so this file never asks the store again to set kKeepAwakeKey to false. Under the new lines the first write stays in a map under kKeepAwakeKey. The second call adds its own entry, goes through both, and leaves the map empty when both succeed.

It is possible that Preferences itself keeps a value it failed to persist and sends it out with the next successful write of any key. That still has to be checked, and I do not want this file to depend on it, because the failure can also come from Preferences::instance() before the store has received the value at all. If the store does keep the value, the repeated write only sets the same value again, which is harmless.

I prefer retrying on the next save over a timer or a retry loop inside the setter. A loop would hold up the caller, which is probably a tap handler, and a timer would bring background work into a file that otherwise acts only when called. The next change is a natural moment: the toolbar and the settings sheet both call these setters, and the store is being written then anyway. Reporting the failure is a separate question, so it stays silent.

The pending writes are keyed by preference and not kept as a list, because only the latest choice matters. If keepAwake is set to false and fails, then set to true, insert_or_assign replaces the older write before anything is attempted, so a stale false can never follow the true. Each entry has its own try block, so one failing key does not stop the others, and in particular the newest change is always attempted, as it is now. With six preferences, a store that stays broken costs at most six attempts per change.

Keeping pending writes makes load() matter as well. Suppose kKeepAwakeKey holds true in the store, and setKeepAwake(false) fails before load() has run. If the store still returns true, the present load() sets keepAwake() back to true, which already loses the choice. With a write still waiting it would be worse, because a later change would store false while memory shows true. So load() skips a key whose write is pending: keepAwake() stays false, and the later write agrees with it. The other keys are read as before, with the same defaults, and loading still writes nothing itself.

resetForTesting() has to clear the pending writes too. It clears the loadStarted() flag so that the next load() reads the stored keys again, and a write left over from one test would make that load() skip a key, or would land in the store of the next test. The setters need no change, since the lambdas they hand to save() capture their value by copy and can safely be run later.

A test should make a write fail, let the store recover, change a different preference, and check that both keys are stored. A second should fail twice on one preference with different values and check that only the later value arrives. A third should fail a write before load() and check that the chosen value survives loading while another key is still read from the store. The last should call resetForTesting() after a failure and check that the next change writes only its own key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reader's preferences as observable values in memory, backed by the preference store.
  * load() fills the values from the store once; after that a setter changes the value first and
- * writes the key second, and a failed write is swallowed. The feel functions look at the current
+ * writes the key second. A failed write is swallowed but kept, and the next setter call, whichever
+ * preference it is for, tries it again. The feel functions look at the current
  * values and pass ticks and clicks to whichever feedback service is registered, doing nothing when
  * there is none. A new preference needs its place in the accessors, all(), load() and
  * resetForTesting(), with the same default throughout.
@@ -14,6 +15,8 @@
 #include "platform/prefs/tolerant_read.h"
 
 #include <QCoreApplication>
+
+#include <map>
 
 namespace adhkar_pace {
 
@@ -91,14 +94,30 @@
     return started;
 }
 
-void save(const char* key, const std::function<void(Preferences&, const QString&)>& write) {
-    try {
-        // Fetching the store is inside the try as well, so a store that cannot be opened is
-        // treated like a failed write.
-        write(Preferences::instance(), QString::fromLatin1(key));
-    } catch (...) {
-        // Dropped without a word: the value stays changed for the rest of
-        // the run, and the next start shows the last one written.
+using StoreWrite = std::function<void(Preferences&, const QString&)>;
+
+// The writes that have not succeeded yet, by key, each with the latest value chosen for its key.
+std::map<QString, StoreWrite>& unsavedWrites() {
+    static std::map<QString, StoreWrite> writes;
+    return writes;
+}
+
+// Runs this write and every earlier one that failed. A new write replaces a failed one of the same
+// key, so an old value never lands on top of a newer one.
+void save(const char* key, StoreWrite write) {
+    auto& writes = unsavedWrites();
+    writes.insert_or_assign(QString::fromLatin1(key), std::move(write));
+    for (auto it = writes.begin(); it != writes.end();) {
+        try {
+            // Fetching the store is inside the try as well, so a store that cannot be opened is
+            // treated like a failed write.
+            it->second(Preferences::instance(), it->first);
+            it = writes.erase(it);
+        } catch (...) {
+            // Nothing is reported: the value stays changed in memory, and the write waits for the
+            // next save. If none succeeds in this run, the next start shows the last one written.
+            ++it;
+        }
     }
 }
 
@@ -167,16 +186,20 @@
     try {
         Preferences& store = Preferences::instance();
         const std::function key = [](const char* k) { return QString::fromLatin1(k); };
+        // A choice made before loading whose write failed is newer than the stored value, so its
+        // key is skipped below.
+        const auto unsaved = [&key](const char* k) { return unsavedWrites().count(key(k)) != 0; };
         // The values are set directly and not through the setters, so loading notifies listeners
         // but writes nothing back. A key without a value gives the default.
-        autoAdvance().set(prefs::readBool(store, key(kAutoAdvanceKey)).value_or(true));
-        pace().set(adhkar_pace::parse(prefs::readString(store, key(kPaceKey)).value_or(QString())));
-        haptics().set(prefs::readBool(store, key(kHapticsKey)).value_or(true));
-        sound().set(prefs::readBool(store, key(kSoundKey)).value_or(false));
-        keepAwake().set(prefs::readBool(store, key(kKeepAwakeKey)).value_or(true));
+        if (!unsaved(kAutoAdvanceKey)) autoAdvance().set(prefs::readBool(store, key(kAutoAdvanceKey)).value_or(true));
+        if (!unsaved(kPaceKey))
+            pace().set(adhkar_pace::parse(prefs::readString(store, key(kPaceKey)).value_or(QString())));
+        if (!unsaved(kHapticsKey)) haptics().set(prefs::readBool(store, key(kHapticsKey)).value_or(true));
+        if (!unsaved(kSoundKey)) sound().set(prefs::readBool(store, key(kSoundKey)).value_or(false));
+        if (!unsaved(kKeepAwakeKey)) keepAwake().set(prefs::readBool(store, key(kKeepAwakeKey)).value_or(true));
         // No default is filled in here: a missing key has to stay empty, which is the state that
         // follows the application theme.
-        readerDark().set(prefs::readBool(store, key(kReaderDarkKey)));
+        if (!unsaved(kReaderDarkKey)) readerDark().set(prefs::readBool(store, key(kReaderDarkKey)));
     } catch (const std::exception&) {
         // What was read stays; the rest keep their defaults.
     }
@@ -221,6 +244,8 @@
 // again; listeners remain subscribed and see the values change.
 void AdhkarReaderPrefs::resetForTesting() {
     loadStarted() = false;
+    // Forgotten as well, so a write that failed in one test does not reach the store of the next.
+    unsavedWrites().clear();
     autoAdvance().set(true);
     pace().set(AdhkarAdvancePace::normal);
     haptics().set(true);
